The sound allocation tests stop checking as soon as a load is refused or a worker runs out of memory. Nothing tries the same file again in that run, although the tests' own description says that the load then goes through. Nothing checks the other sounds held at that moment either. A kit that stayed broken after one failure, or damaged a playing track or a second decode, would still pass. Please cover recovery in the same run, a track playing while another load is refused, and two tracks decoding while one worker's allocation fails.

These tests fail allocations in turn and look closely at the sound that met the failure. For a refused load, the last checks are that the tests' copy of the log matches, that `kit_test_live_handles()` is 0 and that `open_files()` is back to its earlier count. For a worker, they are that the track plays silence past its end, is released, and leaves no handle and no open file. After that the loop goes straight to the next allocation.

What is missing is everything after the failure and beside it. The kit could keep a flag, a half-built decoder or a stale entry that makes every later load of that file fail, and those last checks would still hold. `restart()` calls `ShutDownKit` and `StartUpKit`, and each step of the loops probably begins with it, so any such leftover would be wiped before the next load.

The player cares about exactly these two things. A short shortage of memory should cost one sound, not the music that is already playing, and not the same sound for the rest of the session. The contract in `kit.h` points the same way: a refused load returns -1, and handles are independent ints. I therefore want the tests to hold the kit to it.

For recovery, I load the same file again in the same run, straight after the existing checks. Those checks stay in front, so they still judge the state that the failure itself left. The second load must give a whole clip, add no line to `Log.txt`, and leave no handle and no open file.

A positive handle alone would be a weak sign of success, because an MP3's handle comes back at once while its worker is still decoding. A length is better, but it says nothing about the samples. So I compare sound: each case first loads and plays its file with nothing failing, and what the second load gives must equal that sample for sample. Both are played only after `kit_test_finish_decodes()`, so the timing of the worker does not enter into it.

The playing needs one shared helper, because the case with a track in progress has to interrupt it. `play` mixes the first half of the clip, calls an optional function, then mixes the remainder. The reference goes through the same two mixes with no function to call. The comparison then never depends on whether the mixer gives identical output for one long mix and two shorter ones, which is a separate question that I do not want these tests to raise.

Take a clip of 44100 frames. `play` mixes 22050 frames, then another 22050, and returns 88200 interleaved samples. If the length is odd, the remainder takes the extra frame, since it is computed as `length - length / 2`. A refused load makes `load_and_play` return an empty vector, so each reference is asserted to be non-empty. Otherwise two refused loads would compare as equal.

Now take the WAV case with `n` equal to 1. Under the present lines the first load is refused, its line is read, the handle count is 0, the file count matches, and the step ends there. Under the new lines the step goes on: the file is loaded a second time with the failure lifted, its samples are compared with the reference, and the lines in `Log.txt` must be the same single line as before. If the second load were refused, its empty vector would differ from the reference and the step would fail.

For the track that is playing, I start a song, stop halfway, and fail the game thread's allocations during a load of another file. I do this with an MP3 and with a WAV, because the first test already treats them as separate cases. I also do it with one failure alone and with every allocation from the n-th on failing. The failure is lifted before anything else runs, so the checks and the second half of the mix have memory.

During that interruption the song's position must not move and it must still be playing. Afterwards its samples must equal the reference. I count handles too: 1 while the load was refused, 2 once it goes through. At the first `n` that is never reached, the same comparison still applies, because loading a second sound without starting it should not be heard.

For the two workers, the failure counts allocations on every thread but the game's, so the two decodes share one count. Which track meets the n-th allocation depends on scheduling, and a test that named the loser in advance would be flaky. The log line tells me instead: it ends with the path of the track that failed and `: out of memory`. I require exactly one of the two tracks to match it, and I play the other one and compare it with its reference.

With `n` equal to 1 there, one worker fails at its first allocation, there is one line, `cut_short` is 1 and the other track sounds whole. Once `n` is beyond what both workers ask for, there is no line, `cut_short` is 0 and both are compared. The total may vary a little with scheduling, but that only moves the step at which the loop ends, since it stops when `failure_happened()` returns false. I use a single failure and not the lasting mode, because a full heap on the workers' side would rightly end both tracks.

I considered folding all of this into the existing loops by holding a second sound throughout. That would change what those loops assert about handles and open files, which are now plain comparisons with 0 and with the earlier count. Separate tests leave those checks alone and give a failure a name that says which promise broke. Only the recovery step belongs inside the existing loops, because it needs precisely the state they have just produced.

The cost is more decoding and mixing per step, on clips of about a second or less, with the same `kMostAllocations` guard against an endless loop. The samples are compared with `==` inside `EXPECT_TRUE`, because printing the first 32 values of each side would only clutter the trace that names the failing allocation. The comment at the top of the program also needs to say that other sounds are unharmed and that the file loads whole again, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // Sound loads and music workers when one allocation fails: each allocation made with operator new on the
 // load's thread, or on a music worker, is failed in turn (this program replaces operator new for that, so
 // it is a program of its own). A load refuses with one "out of memory" line and leaves no file open; a
-// worker ends its track silent from where it got with one such line. The large buffers a clip is made of
+// worker ends its track silent from where it got with one such line. Neither harms another sound, and the
+// same file loads whole in the same run once nothing fails. The large buffers a clip is made of
 // come from malloc; running out of those is the address-space test's (tests/kit/sound_memory_test.cpp).
 // libmpg123's own allocations (malloc, calloc, realloc called from the library) are failed in turn too,
 // where no sanitizer owns malloc. In the lasting mode every allocation from the n-th on fails, as on a full
@@ -199,6 +200,35 @@
     kit_test_mix(out.data(), frames);
     return out;
   }
+  // What a decoded clip sounds like, played once from its start; `midway` is called with half of it heard.
+  static std::vector<int16_t> play(int sound, const std::function<void()> &midway = nullptr) {
+    const int length = kit_test_sound_length(sound);
+    EXPECT_EQ(StartSound(sound, PlayInBackground, 1), 0);
+    std::vector<int16_t> heard = mix(length / 2);
+    if (midway) midway();
+    const std::vector<int16_t> rest = mix(length - length / 2);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    return heard;
+  }
+  // A file loaded, decoded to its end, played and released; empty if the load is refused.
+  static std::vector<int16_t> load_and_play(const std::string &path) {
+    const int sound = LoadSoundClip(path.c_str(), 3, -1);
+    kit_test_finish_decodes();
+    if (sound <= 0) return {};
+    const std::vector<int16_t> heard = play(sound);
+    EXPECT_EQ(ReleaseSound(sound, 0), 0);
+    PumpWindowMessages();
+    return heard;
+  }
+  // The file loads again in the run that had no memory for it, now that nothing fails: it sounds as `whole`,
+  // with no further line, and leaves nothing behind.
+  static void expect_loads_whole_again(const std::string &path, const std::vector<int16_t> &whole, int files) {
+    const std::vector<std::string> lines = sound_lines_in_log_file();
+    EXPECT_TRUE(load_and_play(path) == whole) << "the second load is refused or sounds different";
+    EXPECT_EQ(sound_lines_in_log_file(), lines) << "after the second load";
+    EXPECT_EQ(kit_test_live_handles(), 0) << "after the second load";
+    EXPECT_EQ(open_files(), files) << "after the second load";
+  }
   // A new Log.txt (a line repeated is written once).
   void restart() {
     ShutDownKit();
@@ -246,6 +276,8 @@
   };
   for (bool full_heap : {false, true}) {
     for (const Case &c : cases) {
+      const std::vector<int16_t> whole = load_and_play(c.path);
+      ASSERT_FALSE(whole.empty()) << c.name;
       for (long n = 1;; ++n) {
         SCOPED_TRACE(std::string(c.name) + (full_heap ? ", allocations from " : ", allocation ") + std::to_string(n));
         ASSERT_LT(n, kMostAllocations);
@@ -270,6 +302,7 @@
         if (!full_heap) EXPECT_EQ(sound_load_log(), lines) << "the tests' copy";
         EXPECT_EQ(kit_test_live_handles(), 0);
         EXPECT_EQ(open_files(), files);
+        expect_loads_whole_again(c.path, whole, files);
       }
     }
   }
@@ -287,6 +320,8 @@
       {"22.05 kHz mono", mp3("mono.mp3", 22050, 22050, 1)},
   };
   for (const Case &c : cases) {
+    const std::vector<int16_t> whole = load_and_play(c.path);
+    ASSERT_FALSE(whole.empty()) << c.name;
     for (long n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
       ASSERT_LT(n, kMostAllocations);
@@ -316,6 +351,7 @@
       PumpWindowMessages();
       EXPECT_EQ(kit_test_live_handles(), 0);
       EXPECT_EQ(open_files(), files);
+      expect_loads_whole_again(c.path, whole, files);
     }
   }
 }
@@ -356,6 +392,83 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(out_of_memory_line(lines[0], song)) << lines[0];
     }
+  }
+}
+
+// A load is refused for memory half-way through a track that plays, by one failed allocation or on a full
+// heap: the track stays where it was, and sounds to its end as it does with no such load.
+TEST_F(KitSoundAllocation, ALoadRefusedForMemoryLeavesThePlayingTrackAsItWas) {
+  const std::string song = mp3("song.mp3", 44100, 44100, 2);
+  const std::string others[] = {
+      mp3("other.mp3", 22050, 22050, 1),
+      wav("effect.wav", lame_tracks::tone(2205, 2), 2, 22050),
+  };
+  const std::vector<int16_t> whole = load_and_play(song);
+  ASSERT_FALSE(whole.empty());
+  for (bool full_heap : {false, true}) {
+    for (const std::string &other : others) {
+      bool failed = true;
+      for (long n = 1; failed; ++n) {
+        SCOPED_TRACE(other + (full_heap ? ", allocations from " : ", allocation ") + std::to_string(n));
+        ASSERT_LT(n, kMostAllocations);
+        restart();
+        const int track = LoadSoundClip(song.c_str(), 3, -1);
+        kit_test_finish_decodes();
+        ASSERT_GT(track, 0);
+        int loaded = 0;
+        const std::vector<int16_t> heard = play(track, [&] {
+          const int position = kit_test_sound_position(track);
+          fail_allocation(n, false, false, full_heap);
+          loaded = LoadSoundClip(other.c_str(), 3, -1);
+          failed = failure_happened();
+          kit_test_finish_decodes();
+          EXPECT_EQ(kit_test_sound_position(track), position);
+          EXPECT_TRUE(kit_test_sound_playing(track));
+        });
+        EXPECT_TRUE(heard == whole) << "the playing track sounds different";
+        EXPECT_EQ(loaded > 0, !failed);
+        EXPECT_EQ(sound_lines_in_log_file().size(), failed ? 1u : 0u);
+        EXPECT_EQ(kit_test_live_handles(), failed ? 1 : 2);
+        EXPECT_EQ(ReleaseSound(track, 0), 0);
+        if (!failed) EXPECT_EQ(ReleaseSound(loaded, 0), 0);
+        EXPECT_EQ(kit_test_live_handles(), 0);
+      }
+    }
+  }
+}
+
+// Two tracks decode behind their loads, and one allocation of their workers fails, whichever asks for it:
+// that track alone has a line, and the other one is whole.
+TEST_F(KitSoundAllocation, AWorkerWhoseAllocationFailsLeavesTheOtherTrackWhole) {
+  const std::string songs[] = {mp3("first.mp3", 44100, 44100, 2), mp3("second.mp3", 22050, 22050, 1)};
+  const std::vector<int16_t> whole[] = {load_and_play(songs[0]), load_and_play(songs[1])};
+  ASSERT_FALSE(whole[0].empty());
+  ASSERT_FALSE(whole[1].empty());
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the two workers");
+    ASSERT_LT(n, kMostAllocations);
+    restart();
+    const int files = open_files();
+    fail_allocation(n, true);
+    const int sounds[] = {LoadSoundClip(songs[0].c_str(), 3, -1), LoadSoundClip(songs[1].c_str(), 3, -1)};
+    kit_test_finish_decodes();
+    failed = failure_happened();
+    const std::vector<std::string> lines = sound_load_log();
+    ASSERT_EQ(lines.size(), failed ? 1u : 0u);
+    int cut_short = 0;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(sounds[i], 0) << songs[i];
+      if (failed && ends_with(lines[0], songs[i] + ": out of memory"))
+        ++cut_short;
+      else
+        EXPECT_TRUE(play(sounds[i]) == whole[i]) << songs[i] << " has no line, yet sounds different";
+      EXPECT_EQ(ReleaseSound(sounds[i], 0), 0);
+    }
+    EXPECT_EQ(cut_short, failed ? 1 : 0);
+    PumpWindowMessages();
+    EXPECT_EQ(kit_test_live_handles(), 0);
+    EXPECT_EQ(open_files(), files);
   }
 }
 
